The load tests read back only short plain text, although the loader's real job is pictures, which are binary. A load that stopped at a zero byte or rewrote a line break would still pass. No case covers a local path with no file behind it either. The tests should show that arbitrary bytes arrive unchanged from both a web address and a local path, and that a missing local file reports failure.

The local load in this test ends with a comparison of `*local` against "local bytes". Those are eleven printable characters with no zero, no line break and no value above 127. A loader that treated the content as a C string, or read the file in text mode, would satisfy this check. The callers that matter load GIF, JPG and PNG data, where such bytes are normal, so the present check says little about what `LoadFileUWR` must preserve.

I want a body that contains each of the 256 byte values once, in ascending order. With it, a loader that stops at the first zero returns an empty vector, because zero is the first byte, and the comparison with `everyByte` fails. A loader that expands the line feed, value 10, into two bytes returns 257 bytes and fails as well. With "local bytes" as input, both faulty loaders still return the right eleven characters. A small real picture is the other candidate, but which byte values it contains depends on the encoder, while the counted sequence states its coverage directly.

The same bytes go through both kinds of address, since a web answer and a local file may well take different routes inside the loader. `TestHttpServer::Serve` takes a `std::string` body and a content type, so it can carry the zero byte, and the file is written with `std::ios::binary` so that the test itself does not alter the data. A loop over the two addresses keeps the expectation in one place, and the address is attached to both checks so that a failure names the route. If a load fails, the callback stores an empty vector. The wait then ends at once and the comparison reports the problem, instead of the test running out of time.

The second gap is failure. The existing checks on `failed` and on the logged "File load error.\n" probably concern a web answer, and a path with no file behind it is a separate way to fail. The contract of `LoadFileUWR` is that each callback gets null on failure, and it makes no distinction between web addresses and local paths. For "missing.gif", a name this test never writes, the bytes callback therefore has to run with null, which sets `missing` to true. If the callback never ran, `missing` would stay empty and the wait would fail. If it ran with an empty vector, `missing` would be false.

I leave the log text out of the missing file case. The wording for an unreadable path is probably the same, but that still has to be checked, and the `log` capture already holds the earlier error line, so a second `Contains` would prove nothing. The request callback only checks for null when it is called, so this case does not require that it runs. Nothing outside the test has to change.

@@ -57,6 +57,25 @@
     ASSERT_TRUE(RunUntil([&] { return local.has_value(); }));
     EXPECT_EQ(*local, "local bytes");
 
+    // Pictures are binary, so each byte value has to come through: a zero must not end the data
+    // and a line break must not be rewritten. A failed load is stored as no bytes at all.
+    std::vector<std::uint8_t> everyByte(256);
+    for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<std::uint8_t>(i);
+    const std::string body(everyByte.begin(), everyByte.end());
+    server.Serve("/every-byte", body, "application/octet-stream");
+    std::ofstream(m_Data / "every-byte.bin", std::ios::binary) << body;
+    for (const std::string& address : {server.Url("/every-byte"), (m_Data / "every-byte.bin").string()}) {
+        std::optional<std::vector<std::uint8_t>> binary;
+        routines->StartRoutine(FilePathName::Instance().LoadFileUWR(
+            address,
+            [&](const std::vector<std::uint8_t>* bytes) {
+                binary = bytes ? *bytes : std::vector<std::uint8_t>();
+            },
+            {}));
+        ASSERT_TRUE(RunUntil([&] { return binary.has_value(); })) << address;
+        EXPECT_EQ(*binary, everyByte) << address;
+    }
+
     engine::LogCapture log;
     std::optional<bool> failed;
     routines->StartRoutine(FilePathName::Instance().LoadFileUWR(
@@ -65,6 +84,15 @@
     ASSERT_TRUE(RunUntil([&] { return failed.has_value(); }));
     EXPECT_TRUE(*failed);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "File load error.\n"));
+
+    // A local path with no file behind it is a failure too: the callback still runs, with null.
+    std::optional<bool> missing;
+    routines->StartRoutine(FilePathName::Instance().LoadFileUWR(
+        (m_Data / "missing.gif").string(),
+        [&](const std::vector<std::uint8_t>* bytes) { missing = bytes == nullptr; },
+        [&](const platform::HttpRequest* request) { EXPECT_EQ(request, nullptr); }));
+    ASSERT_TRUE(RunUntil([&] { return missing.has_value(); }));
+    EXPECT_TRUE(*missing);
 }
 
 TEST_F(LoadFileTest, LocalNamesWithBlanksAndSignsLoadTheFileNamed) {
